A file that is cut short while we are reading it, for instance because another program rewrites it in place, looks today like a file that ends normally, so the audio simply stops early with no reason given. Running into the end before the length the file had at opening should count as a failed read, with a reason that says so. The reported length should also not fall below the length at opening, so that a file deleted or replaced under an open stream can still be read to its end. Files that grow while open must keep working.

`Source::read` recognises one kind of failure: the one JUCE puts into the stream's status. When `getStatus().failed()` is true, it sets `failed`, remembers an errno, notes the message in `sharedFailure` and returns 0. Any other outcome is returned as it came, and that includes a plain 0. The operating system raises no error when a read starts at or beyond the current end of a file, so a file that has been truncated under us gives 0 bytes with a good status, exactly as a finished file does.

The length has a related weakness. `getTotalLength` returns `getFile().getSize()`, which asks the path again on each call. It therefore follows whatever lies at that path now, not what the open handle reads. JUCE's `isExhausted` probably compares the position with that same virtual length, so both answers move together when the path changes.

Take a file of 10,000,000 bytes that another program cuts to 4,000,000 while the stream is open. At position 4,000,000 a request for 65,536 bytes gets 0 from JUCE with a good status, and the present code returns that 0 with `failed` still false. The length is now 4,000,000, so the stream also looks exhausted. With the new check, position 4,000,000 is below the remembered 10,000,000. The read still returns 0, but `failed` becomes true, `errno` is `EIO`, and the shared failure holds "the file became shorter while it was being read", unless an earlier reason is already there.

Now take the same file deleted on Linux while the stream stands at 4,000,000. The handle can still deliver the remaining 6,000,000 bytes, but `getSize()` on the missing path gives 0, so `getTotalLength` says 0 and the stream probably claims to be exhausted. With the opening length as a lower limit, the total stays 10,000,000, `isExhausted` is false, and reading goes on to the real end without any failure.

This second case also decides where to detect the short end. It would be tempting to compare the path's current size with the opening length, in `isExhausted` for instance, but that would report a failure for a deleted or replaced file that the handle reads perfectly well. Only a read that returns nothing proves that the handle itself has no more data. So the check sits in `read`, after the status check, and `getTotalLength` and `isExhausted` merely stop believing a path that has become smaller.

The condition has three parts. `got == 0` is needed because a short but positive count is legitimate and its bytes should reach the caller; the next request then meets the check. `bytes > 0` is needed because a request for no bytes properly returns 0 anywhere in the file. `getPosition() < lengthWhenOpened` is strict, so an ordinary file read to its last byte stands exactly at the opening length and ends as cleanly as before.

I take the larger of the opening length and the current size, not the opening length alone, because a file that is still being written can be opened and followed as it grows, and that works today. A growing file reports its current size as before, and reaching its end for the moment is no failure, since the position is then at or above the opening length. A file that grows and later shrinks, but not below its opening length, is not reported either, which I accept. I also write the comparison in `isExhausted` out, so that it visibly uses this length.

Raising the reported length must not trap a caller that loops until the stream is exhausted. In the truncated case `isExhausted` stays false at position 4,000,000 until a read is tried. That read returns 0 and sets `failed`, and from then on `isExhausted` is true and later reads return 0 at once. Such a loop therefore ends after one more request.

Both failures need the same steps, including setting `errno` last, because noting the reason could disturb it and libvorbisfile depends on it. I put those steps into a private `fail` that returns 0, so the two branches cannot drift apart. A truncation has no errno of its own, and `EIO` is already the fallback for a read error without one. The callers need no change: the Opus and FFmpeg code already asks `hasFailed` when it gets no bytes, and the sound file opening already asks for the failure's reason.

A test should open a file, truncate it on disk, read on, and expect no bytes at the cut, a non-empty `failure()` and an exhausted stream. The file must be larger than the buffer, or the buffer small, or else the whole content may already be in memory before the cut. Further cases should pin down that an untouched file read to its end has an empty `failure()`, that appended bytes can still be read, and, on POSIX systems, that a file deleted while open yields all its bytes.

@@ -4,12 +4,15 @@
 
 namespace wendloft::platform
 {
-// The file itself: JUCE's stream, which notes a failed read and stops there.
+// The file itself: JUCE's stream, which notes a failed read and stops there. A file that ends
+// before the length it had when it was opened (another program cut it short) counts as a failed
+// read too: the system reports no error for it, only no bytes, as at the true end.
 class FileReadStream::Source final : public juce::FileInputStream
 {
 public:
     Source(const juce::File& fileToRead, std::shared_ptr<Failure> failure)
-        : juce::FileInputStream(fileToRead), opened(juce::FileInputStream::openedOk()), sharedFailure(std::move(failure))
+        : juce::FileInputStream(fileToRead), opened(juce::FileInputStream::openedOk()),
+          lengthWhenOpened(getFile().getSize()), sharedFailure(std::move(failure))
     {
     }
 
@@ -30,20 +33,25 @@
         const int got = juce::FileInputStream::read(buffer, bytes);
         // The read reports its error through the stream's status, with no bytes.
         if (getStatus().failed())
-        {
-            failed = true;
-            failedErrno = errno != 0 ? errno : EIO;
-            sharedFailure->note(getStatus().getErrorMessage());
-            errno = failedErrno;
-            return 0;
-        }
+            return fail(errno != 0 ? errno : EIO, getStatus().getErrorMessage());
+        // Only a read without bytes proves the file short: the size at its path may be that of
+        // another file by now, while this one can still be read to its end.
+        if (got == 0 && bytes > 0 && getPosition() < lengthWhenOpened)
+            return fail(EIO, "the file became shorter while it was being read");
         return got;
     }
 
-    bool isExhausted() override { return failed || ! opened || juce::FileInputStream::isExhausted(); }
+    // A file cut short is not exhausted until a read has met its early end, and so noted it.
+    bool isExhausted() override { return failed || ! opened || getPosition() >= getTotalLength(); }
 
     // JUCE's stream counts a failed read as a failure to open, and asks not to be used then.
-    juce::int64 getTotalLength() override { return getFile().getSize(); }
+    // The size is asked of the path, so it follows a file that is still growing; but it is
+    // never less than at opening, for a file deleted or replaced meanwhile can stay readable
+    // through this stream.
+    juce::int64 getTotalLength() override
+    {
+        return juce::jmax(lengthWhenOpened, getFile().getSize());
+    }
 
     bool setPosition(juce::int64 position) override
     {
@@ -51,7 +59,19 @@
     }
 
 private:
+    // Ends the stream for good, and answers for the read that failed: no bytes. errno is set
+    // last, since noting the reason may change it.
+    int fail(int errorNumber, const juce::String& reason)
+    {
+        failed = true;
+        failedErrno = errorNumber;
+        sharedFailure->note(reason);
+        errno = failedErrno;
+        return 0;
+    }
+
     const bool opened;
+    const juce::int64 lengthWhenOpened;
     bool failed = false;
     int failedErrno = 0;
     std::shared_ptr<Failure> sharedFailure;
